The query command tests enter each command once. Nothing fails if a supervisor's signature for one use quietly carries over to the next, although a grant is meant for a single call.

The "36/" cases are also thin. They cover an operator who holds the right offline and a refusal online, but not a supervisor signing in either mode, nor a refusal offline.

Please cover these "36/" outcomes. Please also check, for every case in the table, that entering the command a second time asks, refuses or opens just as the first time did. Shift takings should not open on an old signature.

The file describes its job in the header comment: each row of the table fixes a mode, an operator and the queued supervisor answers, and the test enters the code and compares the outcome. So every scenario is a single entry on a freshly built register. That is enough to show that a right is asked, but not that it is asked again.

The difference matters because of what a grant means in this program. The `Rights` interface describes it as a supervisor's grant for this one call, asked at the moment of the operation. If the register started to remember a granted right, a cashier could open the takings again after the supervisor has walked away. With one entry per test, that regression leaves every present row green.

The second weakness is in the rows for "36/". `ShiftTakingsWithRight` runs offline with the senior operator, and `ShiftTakingsRefused` runs online with a prompt that is turned down. No row lets a supervisor sign for `OperatorRight::ShiftTakings`, so a prompt that asked correctly but then ignored the signature would go unnoticed for this command. The offline prompt for "36/" is not exercised either, and it deserves its own rows because rights are read on the connection of the working mode.

I therefore add three rows: a supervisor who signs online, a refusal offline, and a supervisor who signs offline. The expectations follow from what is already known. The fixture gives the supervisor every right on both sides, and the plain cashier holds none. A refused "36/" already yields `kNotAuthorised` online, and the refusal offline should probably read the same, since nothing in the description of this right depends on the mode. I leave the offline "34/" row alone: it signs on the senior operator, and what a cashier without the right gets there depends on the order of two checks that I would have to confirm first.

For the repeated entry I prefer a second parameterised test over the same table to a single hand-written scenario for one command. The rows already hold the messages, the rights asked and the window counts for one entry, so the second entry needs no new expected data. It also covers the cases without any prompt: a command that needs no right must open its window twice, and a refused one must be refused twice. A further column for the number of entries would touch each row and say nothing new, because the rule is the same for all of them.

The two tests share their preparation, so I move it into `QueryCommandTest`. `signOn` sets the working mode and, where the row says so, the senior operator. `queueSupervisors` queues the answers that belong to one entry. They are separate because the operator signs on once, while the answers are consumed and have to be queued again before the second entry. The existing test calls both in the same order as its present lines do, so its scenario does not change.

Inside the loop, the messages and `supervisorRights` are cleared before each entry, so each comparison concerns that entry alone. The window counters in the view are not reset; they accumulate, so I compare them with `entry` times the value in the row. For a refused command this product stays 0. A trace with the entry number tells a failure at the first entry from one at the second, which is exactly the distinction a reader needs when a grant has been kept too long.

Take the online supervisor row for "36/" as an example. Today that combination is not run at all. With the new row, the first entry expects no message, `OperatorRight::ShiftTakings` asked once and `shiftTakingsShown` at 1. The second entry again expects that right in `supervisorRights` and the counter at 2. If the first grant were kept, the window would still open, but `supervisorRights` would be empty at the second entry and the comparison would fail. For `ShiftTakingsRefused`, both entries expect `kNotAuthorised`, the right asked and a counter of 0.

The header comment also has to follow, since it speaks of one parameterised test per row and of "the test". The new test leaves out the goods that carry the command's code, because the existing test already covers that confusion. It also does not repeat the checks on the input box and the empty bill. The suite instantiation needs no change: it takes its values from `kCommands`, so both tests run for each row under the row's own name.

@@ -1,9 +1,10 @@
 /*
- * Drives the 32/, 34/ and 36/ commands through the register, one parameterised test per row of a
+ * Drives the 32/, 34/ and 36/ commands through the register, two parameterised tests per row of a
  * case table. Each row fixes the working mode, whether a senior operator signs on, the supervisor
  * answers queued for any rights prompt, and the expected messages, rights asked and count of each
- * window opened. The test enters the code and compares all of these, and also that the input box
- * is emptied and the bill has no lines.
+ * window opened. One test enters the code and compares all of these, and also that the input box
+ * is emptied and the bill has no lines. The other enters the code twice and expects the second
+ * entry to ask, refuse or open just as the first did.
  */
 #include "register/register_fixture.h"
 
@@ -40,20 +41,35 @@
     {"TakingsTodayOfflineAsksNoRight", "34/", Offline, true, {}, {kOnlineOnly}, {}, 0, 0, 0},
     {"ShiftTakingsWithRight", "36/", Offline, true, {}, {}, {}, 1, 0, 0},
     {"ShiftTakingsRefused", "36/", Online, false, {std::nullopt}, {kNotAuthorised}, {OperatorRight::ShiftTakings}, 0, 0, 0},
+    {"ShiftTakingsBySupervisor", "36/", Online, false, {test::kSupervisor}, {}, {OperatorRight::ShiftTakings}, 1, 0, 0},
+    {"ShiftTakingsRefusedOffline", "36/", Offline, false, {std::nullopt}, {kNotAuthorised}, {OperatorRight::ShiftTakings}, 0, 0, 0},
+    {"ShiftTakingsBySupervisorOffline", "36/", Offline, false, {test::kSupervisor}, {}, {OperatorRight::ShiftTakings}, 1, 0, 0},
 };
 
-class QueryCommandTest : public RegisterTest, public ::testing::WithParamInterface<QueryCommand> {};
+class QueryCommandTest : public RegisterTest, public ::testing::WithParamInterface<QueryCommand> {
+protected:
+    // The working mode and the operator of the row.
+    void signOn(const QueryCommand& c)
+    {
+        f.state.NetMode = c.mode;
+        if (c.senior)
+            signOnSenior();
+    }
+    // The row's supervisor answers, which serve one entry of its command.
+    void queueSupervisors(const QueryCommand& c)
+    {
+        for (const auto& answer : c.supervisors)
+            f.person.supervisors.push_back(answer);
+    }
+};
 
 TEST_P(QueryCommandTest, OpensItsWindowOnlyWhenAllowed)
 {
     const QueryCommand& c = GetParam();
     // Goods of the same code are never looked up: the code is a command.
     test::addGoods(f.side(c.mode), 200, c.code, "", "同名货品", 1);
-    f.state.NetMode = c.mode;
-    if (c.senior)
-        signOnSenior();
-    for (const auto& answer : c.supervisors)
-        f.person.supervisors.push_back(answer);
+    signOn(c);
+    queueSupervisors(c);
     // Messages left from the sign-on are dropped, so only those of the command are compared.
     forgetMessages();
 
@@ -70,6 +86,28 @@
     EXPECT_EQ(lineCount(), 0u);
 }
 
+// A supervisor signs for one entry of the command only: the next entry is decided afresh.
+TEST_P(QueryCommandTest, DecidesAfreshAtEachEntry)
+{
+    const QueryCommand& c = GetParam();
+    signOn(c);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        queueSupervisors(c);
+        forgetMessages();
+        f.person.supervisorRights.clear();
+
+        enter(c.code);
+
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(f.person.supervisorRights, c.rightsAsked);
+        // The view counts the windows of both entries together.
+        EXPECT_EQ(view.shiftTakingsShown, entry * c.shiftTakings);
+        EXPECT_EQ(view.takingsTodayShown, entry * c.takingsToday);
+        EXPECT_EQ(view.memberTotalsShown, entry * c.memberTotals);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, QueryCommandTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
